A host program that opens the reader through its symbolic link sees that link appear when the emulator starts and disappear when it ends. A reader that is unplugged and plugged back in cannot be imitated without ending the whole emulator, which also loses its cards and its records. Add a control request: `link off` takes the link away, `link on` puts it back, and plain `link` changes nothing. Each successful reply says whether the link is `on` or `off` afterwards. A link that someone else has put at that path must survive `link off`, as it survives the emulator's exit today.

The symbolic link is the stable name under which a host finds the emulated port, because the slave path itself differs from run to run. Today `Start` makes the link, `RemoveLink` takes it away, and no control request does either. A host program's handling of a vanished and returning device is worth testing, and the only way to provoke it now is to end the emulator. That discards the cards, armed faults and counters the test has set up, since they live in the reader's memory.

The request fits in `Handle`, directly before the line goes to `reader_.HandleControl`. `quit` is already answered there because it concerns the simulator and not the firmware, and the link is in the same position. `VirtualReader` does no I/O by design, while the link path is in `options_.link` and the target comes from `pty_`. Registering a verb through the reader's control table is the other route. It would hand a file system action to the table of device verbs, and it would need a callback that captures the simulator, so I prefer the direct branch.

`link on` has to do what `Start` does: replace an existing symbolic link, refuse any other file, and report a failing `symlink`. Copying that block would leave two versions of a rule about deleting things in the file system, which is a poor rule to have drift. I therefore move it into a local function, `MakeLink`, with the same checks and the same error texts. `Start` calls it and still returns false with the same message when it fails.

The second shared piece is the question whether the path points at this pty at this moment. `RemoveLink` answers it now with `readlink` and a comparison against `pty_.slave_path()`. The new request needs the same answer for its reply and for deciding whether `link on` has work to do, so that test becomes `PointsAt`. Both functions can sit in the anonymous namespace because they need only two paths, and the class declaration stays as it is.

I considered reporting `link_made_` as the state, and it would be wrong in some cases. That flag records that this simulator made a link, not that the link is still there. If someone deletes the link by hand, `link_made_` remains true although a host can no longer open the port by that name. Looking at the path after the action gives the answer that a test script actually needs, at the cost of one `readlink` per request.

Take a simulator configured with the link `/tmp/reader` whose slave is `/dev/pts/7`. Under the present code, `link off` falls through to `reader_.HandleControl`, which probably answers that it does not know the verb, and `/tmp/reader` keeps pointing at `/dev/pts/7`. With the new branch, `RemoveLink` finds the matching target, unlinks the path and clears `link_made_`, and the reply is `ok off`. A following `link on` finds no link, makes it again, sets `link_made_` and answers `ok on`. The pty is not touched by either request, so a descriptor that the host already holds stays usable. The request imitates the name going away and not a hang-up.

The second example is a path that has been taken over. Suppose another emulator has replaced `/tmp/reader` with a link to `/dev/pts/9`. `link off` then reaches `RemoveLink`, where the comparison with `/dev/pts/7` fails, so the foreign link stays and the reply is `ok off`, because the path does not lead to this port. `link on` replaces that foreign link, exactly as a fresh `Start` with the same path does. That is an explicit request to own the name, so I think consistency with `Start` is the right behaviour.

Repeating a request should be harmless. A second `link off` returns early in `RemoveLink` because `link_made_` is false. A second `link on` sees that the path already points at the slave and skips `MakeLink`, which matters because unlinking and relinking would open a short gap in which a host's open could fail. If a regular file has appeared at the path, `link on` answers with an error that carries the existing text about it not being a symbolic link, and the file is left alone.

Some requests have to be refused. Without a configured link there is no path to act on, so every form of the request gets an error. An unknown word or a surplus one gets the usage text before anything is changed. `Control` may also be called before `Start`, when the slave path is still empty. `MakeLink` would then unlink an existing link and only afterwards fail in `symlink`, so `link on` checks for an empty slave path first and refuses.

Shutdown needs no new code. After `link off`, `link_made_` is false, so the later `RemoveLink` leaves the path alone, whatever has been put there since. After `link on` the flag is true again and the link is removed at the end as usual. Threading needs nothing either: while the loop runs, requests from other threads are queued and handled on the loop thread, so `link_made_` is not touched from two threads at once.

One thing still has to be checked: that no module already registers a verb called `link`, because the new branch would hide it. The callers I know of send `insert` requests through `Control` before the loop runs, and those still reach the reader unchanged. The comment at the top of the file lists what the loop's requests do, so it should mention the new one.

A test should start a simulator with a link in a temporary directory and follow `link`, `link off`, `link off`, `link on` and `link`, expecting `on`, `off`, `off`, `on`, `on`, with `readlink` confirming each state. It should also put a foreign link at the path and check that `link off` keeps it, put a regular file there after `link off` and check that `link on` fails without removing it, and check the errors for `link maybe` and for a simulator without a link. A last case should send `link off`, end the loop, and check that a link made by someone else in the meantime is still there.

@@ -4,7 +4,8 @@
  * due output back to the host. While the loop runs, Control requests from other threads are queued
  * in posted_ and answered on the loop thread through Handle; before Run starts, Control calls
  * Handle directly. Start must succeed before Run. Stop ends the loop at once, while a 'quit'
- * request ends it after a flush window.
+ * request ends it after a flush window. A 'link' request takes the symbolic link to the port away
+ * or puts it back while everything else goes on, as if the reader were unplugged and plugged in.
  */
 #include "core/simulator.h"
 
@@ -40,6 +41,31 @@
   return t;
 }
 
+// True when `link` is a symbolic link whose text is exactly `target`.
+bool PointsAt(const std::string& link, const std::string& target) {
+  char text[PATH_MAX] = {};
+  const ssize_t length = readlink(link.c_str(), text, sizeof text - 1);
+  return length > 0 && target == std::string(text, static_cast<std::size_t>(length));
+}
+
+// Makes `link` a symbolic link to `target`; false with a reason. An existing symbolic link is
+// replaced; any other file at that path is left alone and makes the call fail.
+bool MakeLink(const std::string& link, const std::string& target, std::string* error) {
+  struct stat existing {};
+  if (lstat(link.c_str(), &existing) == 0) {
+    if (!S_ISLNK(existing.st_mode)) {
+      *error = link + " exists and is not a symbolic link";
+      return false;
+    }
+    unlink(link.c_str());
+  }
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    *error = "link " + link + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // reader_ is built from options_ rather than from the moved-from parameter.
@@ -68,21 +94,8 @@
   }
   if (!pty_.Open(kStartupBaud, error)) return false;
   if (!options_.link.empty()) {
-    struct stat existing {};
-    // An existing symbolic link is replaced; any other file at that path is left alone and makes
-    // the start fail.
-    if (lstat(options_.link.c_str(), &existing) == 0) {
-      if (!S_ISLNK(existing.st_mode)) {
-        *error = options_.link + " exists and is not a symbolic link";
-        return false;
-      }
-      unlink(options_.link.c_str());
-    }
-    if (symlink(pty_.slave_path().c_str(), options_.link.c_str()) != 0) {
-      *error = "link " + options_.link + ": " + std::strerror(errno);
-      return false;
-    }
-    // Only a link made here is removed later by RemoveLink.
+    if (!MakeLink(options_.link, pty_.slave_path(), error)) return false;
+    // Only a link this simulator made is removed later by RemoveLink.
     link_made_ = true;
   }
   return server_.Listen(options_.control_port, error);
@@ -137,6 +150,24 @@
     quitting_ = true;
     return Ok();
   }
+  // The link is the simulator's, not the reader's, which does no I/O. The reply tells the state
+  // found at the path afterwards, so it is right even if someone else changed the link.
+  if (request.verb == "link") {
+    if (options_.link.empty()) return Err("no link is configured");
+    const std::string action = request.words.empty() ? std::string() : request.words.front();
+    const bool known = request.words.empty() || action == "on" || action == "off";
+    if (!known || request.words.size() > 1) return Err("usage: link [on|off]");
+    if (action == "off") RemoveLink();
+    // A link that is already right is not remade, so a host never finds it missing for a moment.
+    if (action == "on" && !PointsAt(options_.link, pty_.slave_path())) {
+      // Before Start there is no slave to point at.
+      if (pty_.slave_path().empty()) return Err("the port is not open");
+      std::string error;
+      if (!MakeLink(options_.link, pty_.slave_path(), &error)) return Err(error);
+      link_made_ = true;
+    }
+    return Ok(PointsAt(options_.link, pty_.slave_path()) ? "on" : "off");
+  }
   return reader_.HandleControl(line);
 }
 
@@ -257,10 +288,8 @@
 
 void Simulator::RemoveLink() {
   if (!link_made_) return;
-  char target[PATH_MAX] = {};
-  const ssize_t length = readlink(options_.link.c_str(), target, sizeof target - 1);
   // Removes the link only if it still points at this pty, so a link replaced meanwhile is kept.
-  if (length > 0 && pty_.slave_path() == std::string(target, static_cast<std::size_t>(length))) {
+  if (PointsAt(options_.link, pty_.slave_path())) {
     unlink(options_.link.c_str());
   }
   link_made_ = false;
